When a host message does not reach a working handler, the log often does not say why. A receiver whose owner was destroyed is reported just like a name that was never registered, and an unknown method is reported without the names that would have matched. Nothing is logged when a registration passes to another owner, when a removal is refused because the owner differs, when a queued message outlives the bridge, or when a handler throws. Make the log explain each of these cases. Delivery, registration and exception propagation must stay unchanged, and message texts must not be logged.

The part of HostBridge that needs better diagnostics is the path of an incoming message. Send queues it, and Dispatch then looks up the receiver, checks the owner, looks up the method and calls the handler. A message can be lost at each of these steps, usually because of something that happened earlier in RegisterReceiver or UnregisterReceiver. At present only two warnings cover the whole path, and the first of them stands for two different faults.

That first warning comes from one condition in Dispatch, which joins a missing map entry with an entry whose owner is no longer alive. If PaymentController registers a receiver and is destroyed without removing it, the log claims that there is no receiver, although the entry is still in receivers_. A missing entry suggests a wrong name or a registration that has not happened yet, whereas a dead owner points to a missing UnregisterReceiver call. I want to separate the two branches. The warning for a dead owner keeps the present wording as its beginning and adds that the owner was destroyed without unregistering, so anyone who searches for the familiar text still finds both.

The two cases also need separate OnceLog categories. Report is silent once a pair of category and key has been seen, and today both cases use "host receiver" with the receiver name. A message that arrives before the first registration would therefore use up the only report, and a later dead owner under the same name would go unnoticed. With its own category, the dead owner is reported even then. The cost is at most one more warning per receiver name while OnceLog remembers the pair, which I accept.

For an unknown method, the most useful missing fact is what the receiver does offer. Suppose "SyncTime" is registered with the single method "OnTimestampSynced" and the host sends "OnTimeSynced". The present line says that the receiver "SyncTime" has no method "OnTimeSynced"; ignored. The new line continues with "its methods are: OnTimestampSynced", which makes the mismatch obvious. Methods is an unordered_map, so I sort the names to keep the text stable between runs and testable. A receiver with no methods shows "none". The list is built even when OnceLog then suppresses the line, but this happens only on the fault path and the maps are probably small.

Replacement is legitimate, because the header says that a later registration of a name replaces the earlier one. It still explains why an object stops receiving messages, so RegisterReceiver should record it at Debug level, and only when the stored owner differs from the new one. An object that registers its own name again says nothing new. UnregisterReceiver has the matching case: A registers, B replaces it, and A then asks for removal. The entry rightly stays, and a Debug line will say so. A warning would be wrong in both places, since the code is written to allow exactly this sequence. Removing a name that has no entry remains silent, because nothing was refused.

The handler call is the last step that lacks context. If a handler throws, the exception leaves Dispatch without any trace of which receiver and method were running. For a queued message it then passes through MainThreadQueue::Drain, which knows only anonymous tasks. I will catch the exception around the call, log an Error with the receiver, the method and the size of the text, and rethrow with a bare throw so that the caller gets the same exception object. Swallowing it would be a change of behaviour and not a diagnostic. A std::exception also contributes its what() text, and a second catch covers any other type. An empty std::function counts as well, because calling it throws std::bad_function_call.

The message text itself must stay out of the log. PaymentController and AndroidAdBridge receive messages through this bridge, and their content is probably not meant for standard error. The size in bytes is enough to tell an empty answer from a long one. Names that come from the host go through OnceLog::Clip, as they do in the existing warnings, and I clip what() too, because a parser may quote its input there.

Send's queued lambda does nothing when the shared cell is null. That is right, since the bridge is gone, but the loss deserves a Debug line with the receiver and the method. The lambda must not touch any member of the bridge at that point. It uses only its own captures, the static Clip and the engine log, so the line is safe there. OnceLog::Report is not needed, because each queued message runs this code once.

A test should capture the log through engine::log::SetSink. It should check that an unknown name and a dead owner give different warnings, even for the same receiver name, and that the method list comes out sorted. It should also pin down that a throwing handler produces one Error without the message text and that the exception still reaches the caller. For the ownership lines, the sequence of A registering, B replacing and A unregistering should give two Debug lines and leave HasReceiver true while B lives.

@@ -6,10 +6,27 @@
  */
 #include "game/foundation/HostBridge.h"
 
+#include <exception>
+#include <set>
+
+#include "engine/core/Log.h"
 #include "game/foundation/CurrentEngine.h"
 #include "game/foundation/OnceLog.h"
 
 namespace game {
+
+namespace {
+
+// The method names in alphabetical order, for a log line; "none" when there are none.
+std::string MethodNames(const HostBridge::Methods& methods) {
+    std::set<std::string> names;
+    for (const auto& entry : methods) names.insert(entry.first);
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 HostBridge::HostBridge(engine::Engine& engine) : engine_(engine), self_(std::make_shared<HostBridge*>(this)) {}
 
@@ -41,6 +58,11 @@
     // object still exists. A null owner skips the liveness test and stays reachable until removed.
     r.liveness = const_cast<engine::Object*>(owner);
     r.methods = std::move(methods);
+    auto earlier = receivers_.find(name);
+    if (earlier != receivers_.end() && earlier->second.owner != owner) {
+        engine::log::Debug("HostBridge: another owner registers the receiver \"{}\"; the earlier one is replaced",
+                           name);
+    }
     receivers_[name] = std::move(r);
 }
 
@@ -48,7 +70,11 @@
     auto it = receivers_.find(name);
     // The owner must match: if A registers a name, B replaces it and A then unregisters, B's
     // receiver stays.
-    if (it != receivers_.end() && it->second.owner == owner) receivers_.erase(it);
+    if (it != receivers_.end() && it->second.owner == owner) {
+        receivers_.erase(it);
+    } else if (it != receivers_.end()) {
+        engine::log::Debug("HostBridge: the receiver \"{}\" stays; it now belongs to another owner", name);
+    }
 }
 
 bool HostBridge::HasReceiver(const std::string& name) const {
@@ -58,7 +84,15 @@
 
 void HostBridge::Dispatch(const std::string& receiver, const std::string& method, const std::string& text) {
     auto it = receivers_.find(receiver);
-    if (it == receivers_.end() || (it->second.owner && !it->second.liveness.IsAlive())) {
+    // A dead owner has its own category, so an earlier report of the unknown name does not hide it.
+    if (it != receivers_.end() && it->second.owner && !it->second.liveness.IsAlive()) {
+        OnceLog::Report("host receiver owner", receiver,
+                        "HostBridge: no receiver \"{}\" for the host message {}; ignored: its owner was destroyed "
+                        "without unregistering it",
+                        OnceLog::Clip(receiver), OnceLog::Clip(method));
+        return;
+    }
+    if (it == receivers_.end()) {
         OnceLog::Report("host receiver", receiver, "HostBridge: no receiver \"{}\" for the host message {}; ignored",
                         OnceLog::Clip(receiver), OnceLog::Clip(method));
         return;
@@ -66,19 +100,35 @@
     auto m = it->second.methods.find(method);
     if (m == it->second.methods.end()) {
         OnceLog::Report("host method", receiver + "." + method,
-                        "HostBridge: the receiver \"{}\" has no method \"{}\"; ignored", OnceLog::Clip(receiver),
-                        OnceLog::Clip(method));
+                        "HostBridge: the receiver \"{}\" has no method \"{}\"; ignored; its methods are: {}",
+                        OnceLog::Clip(receiver), OnceLog::Clip(method), MethodNames(it->second.methods));
         return;
     }
     // The handler may unregister its own receiver: call a copy.
     Method handler = m->second;
-    handler(text);
+    // A failure is logged with the text's size only, as the text may be private, and passed on.
+    try {
+        handler(text);
+    } catch (const std::exception& e) {
+        engine::log::Error("HostBridge: the handler {}.{} threw on a text of {} bytes: {}", OnceLog::Clip(receiver),
+                           OnceLog::Clip(method), text.size(), OnceLog::Clip(e.what()));
+        throw;
+    } catch (...) {
+        engine::log::Error("HostBridge: the handler {}.{} threw on a text of {} bytes", OnceLog::Clip(receiver),
+                           OnceLog::Clip(method), text.size());
+        throw;
+    }
 }
 
 void HostBridge::Send(std::string receiver, std::string method, std::string text) {
     engine_.mainThread().Post(
         [self = self_, receiver = std::move(receiver), method = std::move(method), text = std::move(text)] {
-            if (HostBridge* bridge = *self) bridge->Dispatch(receiver, method, text);
+            if (HostBridge* bridge = *self) {
+                bridge->Dispatch(receiver, method, text);
+            } else {
+                engine::log::Debug("HostBridge: the host message {}.{} outlived the bridge; dropped",
+                                   OnceLog::Clip(receiver), OnceLog::Clip(method));
+            }
         });
 }
 
